When a web server redirects a request internally, it renames the variables set for the responder by putting REDIRECT_ before their names, once more for each further redirect. A setting such as CICSTEMP or TMP then goes unrecognised, and the request silently runs with the process's value. Settings that arrive under such names should be honoured. The plain name should still win, and otherwise the name with the fewest prefixes. Request values such as QUERY_STRING must keep coming from their plain names only.

request_environment compares the text before the "=" of each entry with the names in kParameters, and only an exact match counts. A web server that redirects a request internally hands its variables on under a changed name, with REDIRECT_ in front. So an entry such as REDIRECT_CICSTEMP matches nothing and is skipped without a trace. The comment above Source says that a setting falls back to the process's value when the parameters lack it, and that is what happens here, although the parameters do carry the setting under its longer name.

Take a process whose cicstemp is "/tmp" and a request with the single entry "REDIRECT_CICSTEMP=/srv/a". Today the name REDIRECT_CICSTEMP equals no entry of the table, so cicstemp ends up as "/tmp". With the change, the prefix is taken off, the remaining name CICSTEMP matches, and the request sees "/srv/a". If the same request also has "CICSTEMP=/srv/b", the result is "/srv/b" in either order, because the plain name has passed no redirect.

The prefix must not be accepted for everything in the table. After a redirect, REDIRECT_QUERY_STRING describes the earlier request, not the one being served, so taking it over would answer the wrong question. The table already separates the two groups through Source, so I can use that distinction and accept a prefixed name only for Source::setting. With "REDIRECT_QUERY_STRING=x" and no QUERY_STRING, query_string stays unset, as it does today.

I could add rows such as REDIRECT_TMP to kParameters, but two rows would then share one member, and the fallback to the process's value would have to know that they belong together. Such rows would also cover only a fixed number of redirects. Counting the prefixes while removing them handles any number and leaves the table alone. The found array then has to remember more than a yes or no. If it holds an optional count of redirects, a later entry replaces an earlier one only when its count is strictly smaller. An empty optional still means that nothing was found, so a test written as !found[i] keeps its meaning.

The strict comparison also keeps the present rule for duplicates: of two entries with the same name, the first counts. For "REDIRECT_REDIRECT_TMP=/a" followed by "REDIRECT_TMP=/b", tmp becomes "/b", since one redirect is fewer than two. A prefixed entry with an empty value, such as "REDIRECT_TMP=", counts as present and gives an empty string, just as "TMP=" does. An entry without "=" is still ignored, and matching stays case-sensitive.

Tests should pin down a prefixed setting overriding the process's value, the plain name winning in both orders, the choice between one and two prefixes, and a prefixed request value being ignored. The header's comment on request_environment speaks of exactly matched names, so it should get a sentence about redirects separately. The header also promises that the responder answers as the CGI program would. Whether read_environment should treat these names in the same way still has to be checked, but it does not affect this function, which receives the process's values ready-made.

@@ -11,7 +11,8 @@
 namespace {
 
 // The variables a request reads from its parameters. A request value comes from the parameters
-// alone; a setting falls back to the process's value when the parameters lack it.
+// alone; a setting may also come under the redirect prefix below, and falls back to the
+// process's value when the parameters lack it both ways.
 enum class Source { request, setting };
 struct Parameter {
     std::string_view name;
@@ -31,20 +32,45 @@
     Parameter{"WEBLOGON_LOGON_LOG", &Environment::logon_log, Source::setting},
 };
 
+// What a web server puts before a variable's name when it redirects a request internally, once
+// more for each further redirect.
+constexpr std::string_view kRedirectPrefix = "REDIRECT_";
+
+// A parameter's name without its redirect prefixes, and how many of them it had.
+struct ParameterName {
+    std::string_view name;
+    std::size_t redirects;
+};
+
+ParameterName split_redirects(std::string_view name) {
+    std::size_t redirects = 0;
+    while (name.substr(0, kRedirectPrefix.size()) == kRedirectPrefix) {
+        name.remove_prefix(kRedirectPrefix.size());
+        ++redirects;
+    }
+    return {name, redirects};
+}
+
 }  // namespace
 
 Environment request_environment(const char* const* params, const Environment& process_env) {
     Environment env;
-    // One pass over the parameters; of several entries with one name, the first counts.
-    std::array<bool, kParameters.size()> found{};
+    // One pass over the parameters; of several entries for one variable, the one with the fewest
+    // redirects counts, and among equals the first. found holds the redirects of that entry.
+    std::array<std::optional<std::size_t>, kParameters.size()> found{};
     for (const char* const* entry = params; entry != nullptr && *entry != nullptr; ++entry) {
         const char* equals = std::strchr(*entry, '=');
         if (equals == nullptr) continue;  // an entry without "=" names nothing
-        std::string_view name(*entry, static_cast<std::size_t>(equals - *entry));
+        const auto [name, redirects] = split_redirects(
+            std::string_view(*entry, static_cast<std::size_t>(equals - *entry)));
         for (std::size_t i = 0; i < kParameters.size(); ++i) {
-            if (found[i] || kParameters[i].name != name) continue;
-            found[i] = true;
-            env.*kParameters[i].member = std::string(equals + 1);
+            if (kParameters[i].name != name) continue;
+            // A redirected request value describes the earlier request, not this one.
+            const bool usable = redirects == 0 || kParameters[i].source == Source::setting;
+            if (usable && (!found[i] || redirects < *found[i])) {
+                found[i] = redirects;
+                env.*kParameters[i].member = std::string(equals + 1);
+            }
             break;
         }
     }
